Some hero ship looks light part of their lamps, and those sit side by side, so one edge of the ship is brighter. The ship spins about its centre, so this lopsided light reads as a front. A partly lit ship should have its lamps balanced across the centre.

The painting code works out `lit` from `litCount(detail)`, adds 2 when `form >= 4`, caps the sum at the number of lights, and then paints the first `lit` entries of `l.lights`. The order in which a layout lists its lights therefore decides which ones shine. The layouts probably list them in angular order round a rim, because that is the natural way to build such a ring. A partial count then lights one stretch of the rim, which is wrong for a ship designed to spin about its centre.

For example, take eight lights at 0, 45, 90 and so on up to 315 degrees. With `form` below 4, `detail` 2 gives `lit` = 2, and today that lights 0 and 45 degrees. With each light followed by the one across the centre, the same count lights 0 and 180. At `detail` 3, `lit` is 4: today that gives 0, 45, 90 and 135, all on one half, whereas pairing gives 0, 180, 45 and 225.

I could paint each light together with its negated point, but a list made of two rings of four breaks that. With six lamps, the third entry is already the opposite of the first, so one pair would be painted twice and another would be missed. Reordering the actual list avoids this, and the lamp count stays as it is. For each light I pick the remaining one nearest to the opposite point, because computed positions need not match exactly in floating point. Rotating it into place keeps the other lights in their given order, so an inner ring listed second still lights after the outer one. It also spares every layout from having to list its lights in a special order.

The values in `kLit` and the extra 2 are all even, so pairs come out whole as long as a layout has an even number of lights. With an odd number, the last light simply stays unpaired. The comment on `lights` has to change, since the list order no longer directly gives the lighting order. A test should pin down that the lit positions of a partly lit look sum to roughly zero. The art code also keeps hero skins in a cache, so it still has to be checked that pictures kept from before get made again.

@@ -48,7 +48,7 @@
 struct Layout {
   std::vector<Part> parts;
   Shape canopy;
-  std::vector<Point> lights;  // lit in this order as the look gets richer
+  std::vector<Point> lights;  // lit from the first on, each with the one across the centre
 };
 
 void add(Layout& l, Shape s, Role r) {
@@ -245,6 +245,20 @@
     c.stroke(rounded(p.shape, -0.08f), c.px(1.0f), withAlpha(darken(col, 0.55f), 0.55f),
              Blend::Atop);
   }
+}
+
+// The lights reordered so that each is followed by the one across the centre: a ship with only
+// some of its lamps lit stays balanced as it spins.
+std::vector<Point> inOppositePairs(std::vector<Point> lights) {
+  for (auto at = lights.begin(); lights.end() - at > 1; at += 2) {
+    Point across = -*at;
+    auto next = at + 1;
+    auto nearest = std::min_element(next, lights.end(), [across](Point a, Point b) {
+      return (a - across).length() < (b - across).length();
+    });
+    std::rotate(next, nearest, nearest + 1);  // the others keep their order
+  }
+  return lights;
 }
 
 int litCount(int detail) {
@@ -283,7 +297,8 @@
   paintRimLight(c, s, float(index) / float(kHeroSkinCount - 1));
   glass(c, l.canopy, s.canopy);
   int lit = std::min(litCount(detail) + (form >= 4 ? 2 : 0), int(l.lights.size()));
-  for (int i = 0; i < lit; ++i) lamp(c, l.lights[size_t(i)], 0.032f, lighten(s.trim, 0.3f));
+  std::vector<Point> lights = inOppositePairs(l.lights);
+  for (int i = 0; i < lit; ++i) lamp(c, lights[size_t(i)], 0.032f, lighten(s.trim, 0.3f));
   return c.image();
 }
 
